The tests for kvreg's add, delete and import run almost entirely against the desktop. On the handheld, add is checked with one plain string, and neither delete nor the whole-file-or-nothing rule of import is checked. Yet the handheld stores text as UTF-16LE and counts name lengths in its own units, so a fault there would pass unseen. Please have these three tests hold for both machines, including that a command aimed at one machine leaves the other alone, and pin down how long a non-ASCII key name may be when a file is imported on each.

The three tests in question are written as TEST_F on RegistryTest and call run without a machine option, so kvreg works on the desktop. The only exception is the end of the add test, which passes --device and stores "hé" as a default value. The delete test sets and reads its keys through the narrow overloads, and the import test marks its denied key with Machine::Desktop.

That matters because the two machines differ in exactly what these commands handle. The registry header says that string values are UTF-8 plus one zero byte on the desktop and UTF-16LE plus one zero unit on the handheld. It also says that the longest key name, 255 characters, is counted in bytes on the desktop and in UTF-16 units on the handheld. A mistake in either conversion would not be caught by tests that look at the desktop.

Take the first row of the add table. kvreg gets REG_SZ and "tëxt", and the present test expects six bytes: 74 C3 AB 78 74 00. On the handheld the same text has to become ten bytes: 74 00 EB 00 78 00 74 00 00 00. The present lines never ask for those ten bytes. The "hé" check reads through RegGetString, which stops at the first terminator, so it does not show whether the terminator has the right length.

The multi-string row is more delicate. The argument "a\\0bc" gives a, a separator, bc and two closing zeros, which is six bytes on the desktop. On the handheld each of those six characters is a two-byte unit, so the value is twelve bytes long. If the separator were written as a single byte there, everything after it would be shifted, and nothing in these tests would show it.

I want one body per behaviour, run once for each machine. The round-trip test is already instantiated for Desktop and Handheld through a Machine parameter, so a second parameterised fixture follows a pattern the file has. Copying each test for the handheld would work too, but the copies would drift apart, and the next case would probably be added to one of them only.

One existing property must survive. The present calls pass no option, so they also show that kvreg falls back to the desktop. If the desktop instance began to pass --desktop, that check would vanish quietly. The fixture's runHere therefore adds --device and the directory for the handheld, and leaves the desktop's arguments as they are today.

In-process calls need the matching overload, because the string type selects the machine. I add three small functions, openKey, setText and getText, which take a Machine and UTF-8 text and convert it for the handheld. They all work under HKEY_CURRENT_USER, which is where the delete and import checks look. The add test reads raw bytes under HKEY_LOCAL_MACHINE, so it keeps its own RegQueryValueEx call and picks the overload in place.

For the table I spell out the handheld bytes as literals in the three text rows. Computing them with the same conversion functions that the tool probably uses would let a shared error cancel out. The numeric and binary rows are the same on both machines, so their handheld column stays empty, and an empty column means that the desktop bytes apply. The 32-byte buffer still suffices, since the longest value is now twelve bytes.

With two machines in play, a command can also go to the wrong one. For delete I give both machines the same keys, delete on one, and then check that the other still has the value "drop" and the key two levels below Gone. A delete that ignored its target would fail these checks. After the add and the successful import, I check that the other machine has no key T and no key Second respectively.

The import faults carry over without changes to their texts. A value name of 16384 letters and a key name of 256 letters are too long in bytes and in UTF-16 units alike, because each of those letters is one of both. A zero inside a value name and a doubled backslash are refused by the naming rules of both machines. The denied key has to be marked in the registry under test, so SetRegistryAccessDenied gets the parameter instead of the fixed Machine::Desktop.

Those ASCII names cannot show the difference in units, though, so I add a test with names made of "é", which is two bytes in UTF-8 and one unit in UTF-16. With 127 letters the name is 254 bytes, which fits both machines. With 128 letters it is 256 bytes, so the desktop must refuse it, while the handheld sees 128 units and must accept it. With 255 letters the handheld is exactly at its limit, and with 256 both must refuse.

In that test the section header stands on line 2, so a refusal should say "line 2: cannot create", in the same form as the present "line 6: cannot create" for a header on line 6. Each length gets a parent key of its own, such as Long128. After a refusal I look for the parent and not for the long name, because opening a name that is itself too long might give a different error than a missing key does. A missing parent also shows that nothing was written above the refused name.

The checks that exist today stay in force for the desktop: exit codes, messages, the single line on standard error, the types and the exact bytes. What changes visibly is the naming. The three tests move into a suite called KvregOnMachine, lose the Kvreg prefix in their own names, and appear once as Desktop and once as Handheld. A test filter that spells out the old names would need the new ones, so that still has to be checked in the build scripts.

The expectations rest on the rules that the registry header states and on messages that the present import test already checks, so I expect kvreg to meet them as it stands. If a handheld instance fails all the same, the likely place to look is the conversion between the tool's UTF-8 arguments and the registry's UTF-16 text. The test name would then say which machine is affected.

@@ -164,7 +164,47 @@
 INSTANTIATE_TEST_SUITE_P(Machines, KvregRoundTrip, ::testing::Values(Machine::Desktop, Machine::Handheld),
                          [](const auto& info) { return info.param == Machine::Desktop ? "Desktop" : "Handheld"; });
 
-TEST_F(RegistryTest, KvregAddStoresEachTypesBytes) {
+// These three take UTF-8 text and call the overloads of the given machine, under HKEY_CURRENT_USER.
+LONG openKey(Machine machine, const std::string& subKey) {
+  HKEY key = nullptr;
+  const LONG error = machine == Machine::Desktop
+                         ? RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key)
+                         : RegOpenKeyEx(HKEY_CURRENT_USER, Utf8ToUtf16(subKey), 0, KEY_READ, &key);
+  if (error == 0) RegCloseKey(key);
+  return error;
+}
+
+LONG setText(Machine machine, const std::string& subKey, const std::string& name, const std::string& text) {
+  if (machine == Machine::Desktop) return RegSetString(HKEY_CURRENT_USER, subKey, name, text);
+  return RegSetString(HKEY_CURRENT_USER, Utf8ToUtf16(subKey), Utf8ToUtf16(name), Utf8ToUtf16(text));
+}
+
+LONG getText(Machine machine, const std::string& subKey, const std::string& name, std::string& text) {
+  if (machine == Machine::Desktop) return RegGetString(HKEY_CURRENT_USER, subKey, name, text);
+  std::u16string wide;
+  const LONG error = RegGetString(HKEY_CURRENT_USER, Utf8ToUtf16(subKey), Utf8ToUtf16(name), wide);
+  text = Utf16ToUtf8(wide);
+  return error;
+}
+
+// One command run against the machine of the parameter.
+class KvregOnMachine : public RegistryTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  // The desktop is what kvreg takes when no machine option is given, so its instance gives none.
+  regtest::ProcessResult runHere(std::vector<std::string> args) {
+    if (GetParam() == Machine::Handheld) args.insert(args.begin(), {"--device", m_device});
+    return run(args);
+  }
+
+  // The machine that the command must leave alone.
+  Machine otherMachine() const { return GetParam() == Machine::Desktop ? Machine::Handheld : Machine::Desktop; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, KvregOnMachine, ::testing::Values(Machine::Desktop, Machine::Handheld),
+                         [](const auto& info) { return info.param == Machine::Desktop ? "Desktop" : "Handheld"; });
+
+TEST_P(KvregOnMachine, AddStoresEachTypesBytes) {
+  const bool desktop = GetParam() == Machine::Desktop;
   // Each case is the /t and /d text given to kvreg and the type and bytes that must end up stored.
   // "a\\0bc" hands the tool a literal backslash-zero, which becomes the separator of the
   // multi-string. Dword takes hex (0x10) and decimal up to 4294967295. Big-endian 1 is stored as
@@ -174,10 +214,12 @@
     const char* data;
     DWORD storedType;
     std::string bytes;
+    std::string handheldBytes = {};  // the text types, as UTF-16LE; empty where `bytes` holds for both
   } cases[] = {
-      {"REG_SZ", "tëxt", REG_SZ, std::string("t\xC3\xABxt\0", 6)},
-      {"REG_EXPAND_SZ", "%A%", REG_EXPAND_SZ, std::string("%A%\0", 4)},
-      {"REG_MULTI_SZ", "a\\0bc", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+      {"REG_SZ", "tëxt", REG_SZ, std::string("t\xC3\xABxt\0", 6), std::string("t\0\xEB\0x\0t\0\0\0", 10)},
+      {"REG_EXPAND_SZ", "%A%", REG_EXPAND_SZ, std::string("%A%\0", 4), std::string("%\0A\0%\0\0\0", 8)},
+      {"REG_MULTI_SZ", "a\\0bc", REG_MULTI_SZ, std::string("a\0bc\0\0", 6),
+       std::string("a\0\0\0b\0c\0\0\0\0\0", 12)},
       {"REG_DWORD", "0x10", REG_DWORD, std::string("\x10\0\0\0", 4)},
       {"REG_DWORD", "4294967295", REG_DWORD, "\xff\xff\xff\xff"},
       {"REG_DWORD_BIG_ENDIAN", "1", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)},
@@ -189,48 +231,57 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "v" + std::to_string(n++);
-    // No machine option is given here; the read-back goes through the char overloads under
-    // HKLM\Types.
-    auto r = run({"add", "HKLM\\Types", "/v", name, "/t", c.type, "/d", c.data});
+    auto r = runHere({"add", "HKLM\\Types", "/v", name, "/t", c.type, "/d", c.data});
     ASSERT_EQ(r.exitCode, 0) << c.type << " " << r.err;
+    // The read-back goes through the overloads of the machine that was written.
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Types", 0, KEY_READ, &key), 0);
+    ASSERT_EQ(desktop ? RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Types", 0, KEY_READ, &key)
+                      : RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Types", 0, KEY_READ, &key),
+              0);
     // 32 bytes cover every case in the table.
     BYTE data[32];
     DWORD type = 0, size = sizeof(data);
-    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, data, &size), 0) << c.type;
+    ASSERT_EQ(desktop ? RegQueryValueEx(key, name, nullptr, &type, data, &size)
+                      : RegQueryValueEx(key, Utf8ToUtf16(name), nullptr, &type, data, &size),
+              0)
+        << c.type;
     RegCloseKey(key);
     EXPECT_EQ(type, c.storedType) << c.type;
     // `size` as returned decides the compared length, so the number of terminating zeros is
     // checked too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes) << c.type << " " << c.data;
-  }
-  // The handheld stores the same text as UTF-16LE.
-  auto r = run({"--device", m_device, "add", "HKCU\\T", "/ve", "/d", "hé"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The /ve write above set the handheld key's default value; reading it through the UTF-16
-  // overload with an empty name gets "hé" back.
-  std::u16string text;
-  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"T", u"", text), 0);
-  EXPECT_EQ(text, u"hé");
-}
-
-// Deletes a value, then a whole key with a sub-tree two levels deep below it.
-TEST_F(RegistryTest, KvregDeleteRemovesValuesAndWholeTrees) {
-  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Gone\\Deep\\Er", "v", "x"), 0);
-  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Gone", "keep", "x"), 0);
-  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Gone", "drop", "x"), 0);
-  // "DROP" removes "drop", since value names match without regard to case.
-  auto r = run({"delete", "HKCU\\Gone", "/v", "DROP"});
+    const std::string& expected = desktop || c.handheldBytes.empty() ? c.bytes : c.handheldBytes;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected) << c.type << " " << c.data;
+  }
+  // /ve sets the key's default value, which reads back under the empty name.
+  auto r = runHere({"add", "HKCU\\T", "/ve", "/d", "hé"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string text;
-  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Gone", "drop", text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Gone", "keep", text), 0);
-  r = run({"delete", "HKCU\\Gone"});
+  EXPECT_EQ(getText(GetParam(), "T", "", text), 0);
+  EXPECT_EQ(text, "hé");
+  EXPECT_EQ(openKey(otherMachine(), "T"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+// Deletes a value, then a whole key with a sub-tree two levels deep below it.
+TEST_P(KvregOnMachine, DeleteRemovesValuesAndWholeTrees) {
+  // Both machines hold the same keys, so a deletion on the wrong one shows.
+  for (Machine machine : {Machine::Desktop, Machine::Handheld}) {
+    ASSERT_EQ(setText(machine, "Gone\\Deep\\Er", "v", "x"), 0);
+    ASSERT_EQ(setText(machine, "Gone", "keep", "x"), 0);
+    ASSERT_EQ(setText(machine, "Gone", "drop", "x"), 0);
+  }
+  // "DROP" removes "drop", since value names match without regard to case.
+  auto r = runHere({"delete", "HKCU\\Gone", "/v", "DROP"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  HKEY key = nullptr;
+  std::string text;
+  EXPECT_EQ(getText(GetParam(), "Gone", "drop", text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(getText(GetParam(), "Gone", "keep", text), 0);
+  r = runHere({"delete", "HKCU\\Gone"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Opening Gone fails, so the key went along with Deep\Er below it.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Gone", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openKey(GetParam(), "Gone"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The other machine keeps the value and the tree.
+  EXPECT_EQ(getText(otherMachine(), "Gone", "drop", text), 0);
+  EXPECT_EQ(getText(otherMachine(), "Gone\\Deep\\Er", "v", text), 0);
 }
 
 // Exit code 2 marks a usage error and must come with the usage text; 1 marks a failure while
@@ -288,8 +339,8 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Fine", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(RegistryTest, KvregImportWritesTheWholeFileOrNothing) {
-  ASSERT_EQ(SetRegistryAccessDenied(Machine::Desktop, HKEY_CURRENT_USER, "Locked", true), 0);
+TEST_P(KvregOnMachine, ImportWritesTheWholeFileOrNothing) {
+  ASSERT_EQ(SetRegistryAccessDenied(GetParam(), HKEY_CURRENT_USER, "Locked", true), 0);
   const std::string good =
       "Kestrovane Registry Export 1\n"
       "[HKEY_CURRENT_USER\\First]\n"
@@ -311,24 +362,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     regtest::writeFile(file, good + c.tail);
-    const auto r = run({"import", file});
+    const auto r = runHere({"import", file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
     // Exactly one line on standard error, so the fault is not reported more than once.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    HKEY key = nullptr;
     // First is absent, so the sections before the fault were not kept either.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "First", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openKey(GetParam(), "First"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   }
   // Without the bad tail the same sections import, which shows the refusals came from the tails
   // alone.
   regtest::writeFile(file, good);
-  const auto r = run({"import", file});
+  const auto r = runHere({"import", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string text;
-  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Second", "b", text), 0);
+  EXPECT_EQ(getText(GetParam(), "Second", "b", text), 0);
   EXPECT_EQ(text, "text");
+  EXPECT_EQ(openKey(otherMachine(), "Second"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+// A key name holds up to 255 bytes on the desktop and 255 UTF-16 units on the handheld. "é" is two
+// bytes but one unit, so a file can suit one machine and not the other.
+TEST_P(KvregOnMachine, ImportCountsKeyNamesInTheMachinesUnits) {
+  const struct {
+    int letters;
+    bool fitsDesktop;
+    bool fitsHandheld;
+  } cases[] = {{127, true, true}, {128, false, true}, {255, false, true}, {256, false, false}};
+  const std::string file = m_dir + "/long.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    // Each case has a parent key of its own, which must be missing after a refusal.
+    const std::string parent = "Long" + std::to_string(c.letters);
+    std::string path = parent + "\\";
+    for (int i = 0; i < c.letters; ++i) path += "\xC3\xA9";
+    regtest::writeFile(file, "Kestrovane Registry Export 1\n[HKEY_CURRENT_USER\\" + path + "]\n");
+    const auto r = runHere({"import", file});
+    if (GetParam() == Machine::Desktop ? c.fitsDesktop : c.fitsHandheld) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(openKey(GetParam(), path), 0);
+    } else {
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("line 2: cannot create"), std::string::npos) << r.err;
+      EXPECT_EQ(openKey(GetParam(), parent), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
+  }
 }
 
 // Help exits 0, goes to standard output only, and is honoured even after a command and its
